Five folder-sync tests begin from a folder and a phone that already share the same items and then let the phone change something. Each one repeats the same opening by hand: put the files, sync twice, set the phone's changes and clear them again before a later session. Some also look up the uids. The repetition hides what each test is about, and a clearing step is easily forgotten. State that opening and the phone's one-session change once. Report a starting file without a uid right there. Keep every existing check and its expected value. These five tests may run under a suite name of their own.

The five tests I have in mind are PhoneChangesAreWrittenBack, BothChangedKeepsBothVersions, ChangeBeatsDeletionOnEitherSide, SlowSyncRemovesNothingAndMatchesByContent and FilesEditedDuringTheSessionAreNeverOverwrittenOrRemoved. They share one shape. One or two files are put in the folder, Sync() runs twice, and from then on the phone is expected to hold the same items as the folder. Only after that does the part begin that gives each test its name.

Today that opening is spelled out in each body. Four of the five put a.vcf with A1 and b.vcf with B1, and BothChangedKeepsBothVersions puts a.vcf alone. Four of them also look up uids in the store, because the phone's commands address items by uid. In the tests with two files, that means a store variable which serves only the line below it.

The second repeated shape is the phone's turn. A test assigns a lambda to session_.phone, calls Sync(), checks the report, and later sets session_.phone to nullptr before the next session. The reset sits several lines away from the assignment, after the checks. If someone writes a new test and leaves it out, the phone repeats its changes in the following session, and the failure then points at the sync logic when the mistake is in the test.

Both shapes need the protected members of HostFolderSync: Put, Sync, Store and session_. A free function in this file cannot reach them, so it would have to take the session and a callable that runs Sync() for it, and each call would then be about as long as what it replaces. A class derived from HostFolderSync reaches the members directly, so I define HostFolderSyncInStep at the top of the unnamed namespace, with two member functions.

Putting these functions into the shared fixture header would also work, but they serve only this group of tests, and I prefer to keep the change in the file that needs them. Doing the opening in SetUp() is another possibility. I decide against it because BothChangedKeepsBothVersions starts with one file and the others with two, and because the starting contents should stay readable in the test that later compares against them.

The derived class has one visible effect. GoogleTest requires all tests of a suite to use the same fixture class, so these five tests can no longer belong to the HostFolderSync suite and get the name HostFolderSyncInStep. The test names after the dot do not change. Anyone who selects tests by the exact pattern HostFolderSync.* misses them, while a pattern such as HostFolderSync* still matches. Whether the build setup holds such an exact filter still has to be checked.

StartInStep takes a map from file name to content, puts each file, runs Sync() twice and returns a map from file name to uid. It keeps both sessions. The tests run two now, and reducing that to one would change the starting state they were written for, which is not the purpose here. The map iterates in name order, so a.vcf is still put before b.vcf, exactly as in the present bodies.

For the files a.vcf with A1 and b.vcf with B1, the present lines call UidOf(*store, "A1") and UidOf(*store, "B1") and keep the results in uidA and uidB. Under the new lines, the same two lookups fill uids, and the test reads uids.at("a.vcf") and uids.at("b.vcf"). The values are the same, since the store is loaded at the same point, after the second session. In BothChangedKeepsBothVersions the single uid is taken straight from the returned map and copied into a std::string, so nothing refers to the temporary map afterwards.

I add one check inside StartInStep: the uid of each starting file must not be empty. UidOf returns an empty string when no item has the given text. At present such an empty uid would go unnoticed into PhoneReplaces or PhoneDeletes, where it probably matches no item, and the test would fail further down, for instance when Files() still shows A1 where A-phone is expected. With the check, the failure names a.vcf at the start. It is an EXPECT_NE and not an ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

The new check should hold with the program as it stands. Four of the tests already depend on these uids: BothChangedKeepsBothVersions, for example, finds A-phone in the store under the very uid it looked up for A1. The slow-sync test does not look up uids today, but it starts from the same two files and the same two sessions as three of the others, so the same reasoning covers it. For that test, the store is read once more before the phone starts over, and the returned map is simply not used.

SyncWithPhone takes the phone's changes as a std::function, assigns them to session_.phone, runs Sync(), sets session_.phone back to nullptr and returns the report. The assignment and the reset now stand two lines apart in one function, and no test body in this group has to remember the second one. The lambdas that capture anything do so by reference, which is safe because they are called only during the session that runs inside the call.

The reset happens earlier than before, directly after the session and no longer after the checks. This makes no difference to the tests. Between the old session and the old reset there are only checks on the report and on Files() and, in the slow-sync test, the line that sets session_.slowSync back to false, and none of them starts a session. In ChangeBeatsDeletionOnEitherSide, the phone deletes the item of a.vcf and replaces that of b.vcf with B-phone. The report still has two conflicts and a.vcf pending, and the following Sync() still runs with a silent phone and sends A-pc.

Two details stay in the test bodies on purpose. The slow-sync test sets session_.slowSync to true before the phone's turn and back to false before the next session, because the flag belongs to that scenario alone. The test about files edited during the session calls Put from within the phone's lambda, since the timing of those two saves is what it is about. The lambda still captures the fixture through its default capture, so those calls work unchanged.

Every expected value in the five tests remains as it is: the file maps, the conflict counts, the pending and removed names, and what the next session sends. The file now names std::function and std::map in a class of its own, so I include functional and map directly and do not rely on the fixture header for them. What needs confirming afterwards is that the five tests are registered under the new suite name and pass there with the same expectations.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 #include "folder_sync_fixture.h"
 
 namespace syncml::host {
 namespace {
+
+// A folder and a phone that already share the same items, and sessions in
+// which the phone then makes changes of its own.
+class HostFolderSyncInStep : public HostFolderSync {
+protected:
+    // Puts the files and brings the phone in step with them. Returns the uid
+    // of each file's item, by file name.
+    std::map<std::string, std::string> StartInStep(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, text] : files) Put(name, text);
+        Sync();
+        Sync();
+        auto store = Store();
+        std::map<std::string, std::string> uids;
+        for (const auto& [name, text] : files) {
+            uids[name] = UidOf(*store, text);
+            EXPECT_NE(uids[name], "") << name;
+        }
+        return uids;
+    }
+
+    // One session in which the phone makes `changes`; it makes none in the sessions after it.
+    DatastoreSyncReport SyncWithPhone(const std::function<void(CSyncMLDB_CT&)>& changes) {
+        session_.phone = changes;
+        auto report = Sync();
+        session_.phone = nullptr;
+        return report;
+    }
+};
 
 // A first sync: the folder's files are entered before the session; the
 // phone's copy of one of them is taken as that item (as the agent does in a
@@ -85,43 +116,31 @@
     EXPECT_TRUE(Sync().plan.items.size() == 2 && session_.sentAdds.empty());
 }
 
-TEST_F(HostFolderSync, PhoneChangesAreWrittenBack) {
-    Put("a.vcf", "A1");
-    Put("b.vcf", "B1");
-    Sync();
-    Sync();
-    auto store = Store();
-    const std::string uidA = UidOf(*store, "A1"), uidB = UidOf(*store, "B1");
-    session_.phone = [&](CSyncMLDB_CT& s) {
-        PhoneReplaces(s, uidA, "A-phone");
-        PhoneDeletes(s, uidB);
+TEST_F(HostFolderSyncInStep, PhoneChangesAreWrittenBack) {
+    const auto uids = StartInStep({{"a.vcf", "A1"}, {"b.vcf", "B1"}});
+    auto report = SyncWithPhone([&](CSyncMLDB_CT& s) {
+        PhoneReplaces(s, uids.at("a.vcf"), "A-phone");
+        PhoneDeletes(s, uids.at("b.vcf"));
         PhoneAdds(s, "new/../../../x", "N1");
-    };
-    auto report = Sync();
+    });
     EXPECT_EQ(report.finish.removed, (std::vector<std::string>{"b.vcf"}));
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.vcf", "A-phone"}, {"new__________x.vcf", "N1"}}));
     EXPECT_TRUE(report.finish.conflicts.empty());
 
-    session_.phone = nullptr;
     auto again = Sync();
     EXPECT_EQ(again.plan.added + again.plan.modified + again.plan.deleted, 0);
     EXPECT_TRUE(again.finish.written.empty());
 }
 
-TEST_F(HostFolderSync, BothChangedKeepsBothVersions) {
-    Put("a.vcf", "A1");
-    Sync();
-    Sync();
-    const std::string uid = UidOf(*Store(), "A1");
+TEST_F(HostFolderSyncInStep, BothChangedKeepsBothVersions) {
+    const std::string uid = StartInStep({{"a.vcf", "A1"}}).at("a.vcf");
     Put("a.vcf", "A-pc");
-    session_.phone = [&](CSyncMLDB_CT& s) { PhoneReplaces(s, uid, "A-phone"); };
-    auto report = Sync();
+    auto report = SyncWithPhone([&](CSyncMLDB_CT& s) { PhoneReplaces(s, uid, "A-phone"); });
     EXPECT_EQ(report.finish.conflicts.size(), 1u);
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.vcf", "A-pc"}, {"a-phone.vcf", "A-phone"}}));
     EXPECT_EQ(report.finish.pending, (std::vector<std::string>{"a.vcf"}));
 
     // The next session gives the phone the PC's version as a new item.
-    session_.phone = nullptr;
     auto next = Sync();
     EXPECT_EQ(session_.sentAdds, (std::vector<std::string>{"A-pc"}));
     EXPECT_EQ(next.plan.modified + next.plan.deleted, 0);
@@ -131,25 +150,18 @@
     EXPECT_EQ(Files().size(), 2u);
 }
 
-TEST_F(HostFolderSync, ChangeBeatsDeletionOnEitherSide) {
-    Put("a.vcf", "A1");
-    Put("b.vcf", "B1");
-    Sync();
-    Sync();
-    auto store = Store();
-    const std::string uidA = UidOf(*store, "A1"), uidB = UidOf(*store, "B1");
+TEST_F(HostFolderSyncInStep, ChangeBeatsDeletionOnEitherSide) {
+    const auto uids = StartInStep({{"a.vcf", "A1"}, {"b.vcf", "B1"}});
     Put("a.vcf", "A-pc");               // changed on the PC, deleted on the phone
     fs::remove(Folder() / "b.vcf");     // deleted on the PC, changed on the phone
-    session_.phone = [&](CSyncMLDB_CT& s) {
-        PhoneDeletes(s, uidA);
-        PhoneReplaces(s, uidB, "B-phone");
-    };
-    auto report = Sync();
+    auto report = SyncWithPhone([&](CSyncMLDB_CT& s) {
+        PhoneDeletes(s, uids.at("a.vcf"));
+        PhoneReplaces(s, uids.at("b.vcf"), "B-phone");
+    });
     EXPECT_EQ(report.finish.conflicts.size(), 2u);
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.vcf", "A-pc"}, {"b.vcf", "B-phone"}}));
     EXPECT_EQ(report.finish.pending, (std::vector<std::string>{"a.vcf"}));
 
-    session_.phone = nullptr;
     Sync();
     EXPECT_EQ(session_.sentAdds, (std::vector<std::string>{"A-pc"}));
     EXPECT_TRUE(session_.sentDeletes.empty());
@@ -198,26 +210,21 @@
     EXPECT_EQ(Files().size(), 3u);
 }
 
-TEST_F(HostFolderSync, SlowSyncRemovesNothingAndMatchesByContent) {
-    Put("a.vcf", "A1");
-    Put("b.vcf", "B1");
-    Sync();
-    Sync();
+TEST_F(HostFolderSyncInStep, SlowSyncRemovesNothingAndMatchesByContent) {
+    StartInStep({{"a.vcf", "A1"}, {"b.vcf", "B1"}});
     // The phone lost its anchors: everything it holds comes again under new
     // identifiers, and B is not among it.
     session_.slowSync = true;
-    session_.phone = [](CSyncMLDB_CT& s) {
+    auto report = SyncWithPhone([](CSyncMLDB_CT& s) {
         test::PhoneStartsOver(s);
         PhoneAdds(s, "s1", "A1");
         PhoneAdds(s, "s2", "Z1");
-    };
-    auto report = Sync();
+    });
     EXPECT_TRUE(report.finish.removed.empty());
     EXPECT_EQ(report.finish.matched, 1);
     EXPECT_EQ(report.finish.written, (std::vector<std::string>{"s2.vcf"}));
     EXPECT_EQ(report.finish.pending, (std::vector<std::string>{"b.vcf"}));
     session_.slowSync = false;
-    session_.phone = nullptr;
     Sync();
     EXPECT_EQ(session_.sentAdds, (std::vector<std::string>{"B1"}));
     EXPECT_EQ(Files().size(), 3u);
@@ -274,26 +281,19 @@
 namespace syncml::host {
 namespace {
 
-TEST_F(HostFolderSync, FilesEditedDuringTheSessionAreNeverOverwrittenOrRemoved) {
-    Put("a.vcf", "A1");
-    Put("b.vcf", "B1");
-    Sync();
-    Sync();
-    auto store = Store();
-    const std::string uidA = UidOf(*store, "A1"), uidB = UidOf(*store, "B1");
-    session_.phone = [&](CSyncMLDB_CT& s) {
-        PhoneReplaces(s, uidA, "A-phone");
-        PhoneDeletes(s, uidB);
+TEST_F(HostFolderSyncInStep, FilesEditedDuringTheSessionAreNeverOverwrittenOrRemoved) {
+    const auto uids = StartInStep({{"a.vcf", "A1"}, {"b.vcf", "B1"}});
+    auto report = SyncWithPhone([&](CSyncMLDB_CT& s) {
+        PhoneReplaces(s, uids.at("a.vcf"), "A-phone");
+        PhoneDeletes(s, uids.at("b.vcf"));
         // The user saves both files while the phone is talking.
         Put("a.vcf", "A-edit");
         Put("b.vcf", "B-edit");
-    };
-    auto report = Sync();
+    });
     EXPECT_EQ(report.finish.conflicts.size(), 2u);
     EXPECT_TRUE(report.finish.removed.empty());
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{
                            {"a.vcf", "A-edit"}, {"a-phone.vcf", "A-phone"}, {"b.vcf", "B-edit"}}));
-    session_.phone = nullptr;
     Sync();
     std::sort(session_.sentAdds.begin(), session_.sentAdds.end());
     EXPECT_EQ(session_.sentAdds, (std::vector<std::string>{"A-edit", "B-edit"}));
